When every mixer channel is busy, any new sound is silently dropped, whatever it is. A burst of brick hits can therefore swallow the player's death, an extra life or a bonus, which are the sounds that tell the player something important.

When the channels are full, death, capsule, extra life and paddle size sounds should replace a lesser sound. Brick breaks, paddle returns and shots should in turn replace brick hits, wall hits and ricochets. The least important, oldest sound gives way first. Between sounds of equal importance, the newcomer is still dropped, and nothing changes while a channel is free.

Every effect goes through `lancer`, which calls `Mix_PlayChannelTimed(-1, chunk, 0, -1)` and ignores the result. Channel -1 means the first free channel, and when there is none the call returns -1 and nothing is played. The comment there says so plainly: when all channels are busy, the sound is dropped.

The weakness is that `lancer` receives only a `Mix_Chunk*`, so it cannot tell a trivial sound from one that matters. `SPlay_BrickHit` and `SPlay_PlayerDestroy` both end in the same call with the same odds. The sounds that fill the channels are likely to be the frequent ones, and the sound that loses is whichever arrives last, even if it is the only signal that a life is gone.

The class declares `nbCanaux` as 8, so eight overlapping effects are enough to reach the limit. Raising that number would only move the limit, and it would also change the volume of each channel, because every channel mixes at 1/`nbCanaux` of full volume. I prefer to keep the number of channels and decide better who gets one.

So I want a rank for each effect, with three levels in a `Priorite` enum. `ambiance` covers contacts that repeat all the time: `impactBrique`, `ricochet` and `impactMur`. `action` covers the direct results of play: `brisureBrique`, `renvoiBatte` and `tirJoueur`. `majeure` covers what changes the player's situation: `destructionJoueur`, `capsule`, `vieSupp`, `plusGrand` and `plusCourt`.

The rank has to follow the effect and not the chunk. `SPlay_PlayerHit` and `SPlay_LesserHit` both play `low`, yet a paddle return is feedback on the player's own move, while a wall hit is background. `lancer` therefore takes an `Effet` next to the chunk, and `prioriteDe` maps that effect to its rank. The `Effet` enum already names each sound that the `SPlay_` methods play, so no second vocabulary is needed, and the whole ranking can be read in one switch.

I could pass a priority directly from each `SPlay_` method instead. That would be shorter, but it would scatter the ranking over eleven bodies, and comparing two effects would mean jumping between them. With a switch that has no `default`, a compiler that warns about unhandled enumerators also points at any effect added later without a rank. The `return` after the switch only serves values outside the enum.

To choose the channel that gives way, I need to know the rank of what each channel is playing and which sound started first. A file-level table of ranks and start numbers would do it, but it would duplicate state that SDL_mixer already keeps. The library lets a channel carry a group tag through `Mix_GroupChannel`, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. Using the rank as the tag gives me both facts without any new state to reset when the device is closed and reopened.

One detail of that interface matters: tag -1 stands for all channels. The ranks therefore have to be non-negative, and I number them explicitly from 0 to 2. `canalACeder` walks the ranks from 0 up to, but not including, the newcomer's rank, and returns the first channel it finds. The least important sound goes first, and the oldest one goes first within its rank, since it has already been heard for the longest time.

Take eight channels all playing `impactBrique`, then a `destructionJoueur`. Today `Mix_PlayChannelTimed` returns -1 and the `death` chunk is never heard. With the ranking, the first call still returns -1, `canalACeder` asks for the oldest channel of group 0 and gets one, `death` starts there, and the channel is tagged 2. Seven brick hits carry on and one is cut short.

Now take eight channels holding five `brisureBrique` and three `vieSupp`, followed by a `capsule`. Group 0 has no playing channel, so the search goes on to group 1 and returns the oldest breaking glass, which the `pickup` chunk replaces. If an `impactBrique` arrives instead, its rank is 0, the loop does not run at all, and the sound is dropped exactly as it is today. An effect never displaces one of equal rank, so a stream of identical hits cannot keep cutting itself off.

Normal play must not change. The first attempt is still the same call on channel -1, so a free channel is always used before anything is interrupted. A missing chunk still plays nothing, because the null check comes first. The tag is set only when a channel really accepted the sound, and a tag left on a finished channel is harmless, since `Mix_GroupOldest` considers only channels that are playing.

A channel may finish on the audio thread between the failed attempt and the search. The worst outcome is that a lesser sound is cut although a channel has just become free, or that the newcomer is dropped as it would be today. Neither justifies holding the audio lock across the sequence. Cutting a sound in mid-wave can produce a small click, which I accept: fading it out first would delay the very sound that must be heard.

`jouer` still walks the queue in order, and I see no need to sort it. If a minor sound takes the last free channel and a major one follows in the same frame, the major one finds a channel to take over anyway. The comment above `jouer` should say that a later sound can displace an earlier one, because starting in queue order no longer means that every started sound runs to its end.

A test should fill the channels with eight `impactBrique`, queue a `destructionJoueur`, and check that eight channels are still playing and that `Mix_GetChunk` differs on exactly one of them. A second case should fill them with `destructionJoueur`, queue an `impactBrique`, and find every channel unchanged. A third should mix `impactMur` and `renvoiBatte`, then queue a `tirJoueur`, and check that a channel started for `impactMur` is the one that changes. Since those two effects share the `low` chunk, that last case pins down the choice of ranking effects and not chunks.

@@ -17,12 +17,73 @@
                                               octets / static_cast<int>(sizeof(Sint16)));
 }
 
-// Starts a chunk once on the first free channel; a missing chunk plays nothing.
-void lancer(Mix_Chunk* chunk) {
-    if (chunk) {
-        // Plays once on the first free channel with no time limit. When all channels are busy, the
-        // sound is dropped.
-        Mix_PlayChannelTimed(-1, chunk, 0, -1);
+// How much a sound matters when the channels run out. The value is also the SDL_mixer group of the
+// channel that plays the sound, so it is never negative: group -1 stands for every channel.
+enum class Priorite {
+    // Contacts that repeat all the time.
+    ambiance = 0,
+    // The direct results of play.
+    action = 1,
+    // What changes the player's situation.
+    majeure = 2,
+};
+
+// The rank follows the effect, not its chunk: renvoiBatte and impactMur share one chunk, but the
+// player's own move matters more than a wall.
+Priorite prioriteDe(Effet effet) {
+    // No default case, so that the compiler can point at an effect without a rank.
+    switch (effet) {
+    case Effet::impactBrique:
+    case Effet::ricochet:
+    case Effet::impactMur:
+        return Priorite::ambiance;
+    case Effet::brisureBrique:
+    case Effet::renvoiBatte:
+    case Effet::tirJoueur:
+        return Priorite::action;
+    case Effet::destructionJoueur:
+    case Effet::capsule:
+    case Effet::vieSupp:
+    case Effet::plusGrand:
+    case Effet::plusCourt:
+        return Priorite::majeure;
+    }
+    return Priorite::ambiance;
+}
+
+// The channel that gives way to a sound of this priority: the oldest sound of the lowest rank
+// strictly below it. Returns -1 when no playing sound matters less.
+int canalACeder(Priorite priorite) {
+    for (int rang = 0; rang < static_cast<int>(priorite); ++rang) {
+        const int canal = Mix_GroupOldest(rang);
+        if (canal != -1) {
+            return canal;
+        }
+    }
+    return -1;
+}
+
+// Starts a chunk once, with no time limit; a missing chunk plays nothing. When all channels are
+// busy, the sound replaces a less important one, or is dropped if there is none.
+void lancer(Mix_Chunk* chunk, Effet effet) {
+    if (!chunk) {
+        return;
+    }
+    const Priorite priorite = prioriteDe(effet);
+    // A free channel always comes first: nothing is cut short without need.
+    int canal = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (canal == -1) {
+        const int cede = canalACeder(priorite);
+        if (cede == -1) {
+            return;
+        }
+        // Playing on a busy channel stops the sound it had.
+        canal = Mix_PlayChannelTimed(cede, chunk, 0, -1);
+    }
+    if (canal != -1) {
+        // Remembers the rank for the next time the channels run out. The tag of a finished
+        // channel does no harm: Mix_GroupOldest looks only at playing ones.
+        Mix_GroupChannel(canal, static_cast<int>(priorite));
     }
 }
 
@@ -112,41 +173,43 @@
 }
 
 void AudioMixer::SPlay_BrickHit() {
-    lancer(med);
+    lancer(med, Effet::impactBrique);
 }
 void AudioMixer::SPlay_BrickDestroy(int numVerre) {
     // numVerre indexes verre and must lie in [0, nbVerres).
-    lancer(verre[numVerre]);
+    lancer(verre[numVerre], Effet::brisureBrique);
 }
 void AudioMixer::SPlay_PlayerDestroy() {
-    lancer(death);
+    lancer(death, Effet::destructionJoueur);
 }
 void AudioMixer::SPlay_PlayerHit() {
-    lancer(low);
+    lancer(low, Effet::renvoiBatte);
 }
 void AudioMixer::SPlay_PlayerFire() {
-    lancer(shoot);
+    lancer(shoot, Effet::tirJoueur);
 }
 void AudioMixer::SPlay_Ricochet() {
-    lancer(ricochet);
+    lancer(ricochet, Effet::ricochet);
 }
 void AudioMixer::SPlay_LesserHit() {
-    lancer(low);
+    lancer(low, Effet::impactMur);
 }
 void AudioMixer::SPlay_BonusPickup() {
-    lancer(pickup);
+    lancer(pickup, Effet::capsule);
 }
 void AudioMixer::SPlay_VieSupp() {
-    lancer(vie);
+    lancer(vie, Effet::vieSupp);
 }
 void AudioMixer::SPlay_PlusGrand() {
-    lancer(grand);
+    lancer(grand, Effet::plusGrand);
 }
 void AudioMixer::SPlay_PlusCourt() {
-    lancer(court);
-}
-
-// Each sound is started in queue order. renvoiBatte and impactMur both play the low chunk.
+    lancer(court, Effet::plusCourt);
+}
+
+// The sounds are started in queue order. When the channels run out, a sound may replace a less
+// important one, even one started earlier in the same queue. renvoiBatte and impactMur both play
+// the low chunk, but with different priorities.
 void AudioMixer::jouer(const FileSons& sons) {
     for (const Son& son : sons) {
         switch (son.effet) {
